MakePlan is one long function in which element sizes, index data, partition order and file offsets all share locals, so it is hard to tell what each stage depends on. The content package size is also written out separately in several places, and these must agree or offsets drift. Planning into a Plan that already holds a result appends to its partitions and gives wrong offsets. Please restructure MakePlan into clearly separated stages, define the package size once for planning and describing, and let a Plan be reused. Generated files must stay identical.

MakePlan resolves the options, binds `r`, `kag` and `frames`, and then runs straight through to the random index pack. Its stages are real, because element slots have to exist before stream offsets, and stream offsets before partition sizes. Only comments and blank lines in the code mark where one stage ends, though. Locals such as `constantPart`, `batch` and `offset` stay in scope across stages, so a reader has to scan the whole body to learn which of them a later block still needs.

The clearest cost is the content package size. The stream loop advances by `p.sliceOffset[f] + constantPart`. The essence size of a partition adds `p.sliceOffset[last] + constantPart` to the stream offset of the last frame. DescribePlan spells the same sum out again from `soundSlot`, `opt.tracks` and `ancSlot` when it fills `fl.packageSize`. If a package ever gained another element of constant size, a maintainer would have to find both the definition of `constantPart` and the sum in DescribePlan, and missing one would make the described layout disagree with the planned one.

The other weakness is stated in the comment above MakePlan: partitions are appended to `p.partitions`, so a fresh Plan is needed. `p.rip` is cleared before it is filled, but `p.partitions` gets no such treatment. The function therefore cleans up part of its output and leaves the rest to the caller, and the signature gives no hint of that.

A small example shows the effect. Suppose the options give three partitions: header, one body and footer. A second MakePlan call with the same Plan leaves six entries in `p.partitions`. The placement loop walks all six, so the second header no longer starts at offset 0, and the footer offset taken from `p.partitions.back()` lies far too late. The random index pack is built from the same list and gets entries for the stale partitions as well. The call still returns true.

I want each stage to be a function in the anonymous namespace that takes the options and the Plan: PlanElements for the slots, PlanIndex for the delta entries with the stream and slice offsets, PlanPartitions for the partitions in file order, and PlacePartitions for sizes and absolute offsets. The results already live in Plan, so the stages can communicate through it. The few remaining locals are cheap to bind again at the top of each function.

The alternative would be a planner class holding `kag`, `batch` and the rest as members. That would keep the present problem in another form, since any method could still read any member. Free functions match the helpers the file already has, such as Split, and their parameters show what goes in. I also prefer to leave the stage bodies where they stand, because the order in which they run is already correct and the arithmetic inside them does not need to change.

For the package size I add two helpers. ConstantPart returns the sound slots of all tracks plus the ancillary slot, and PackageSize adds the slice offset of a given frame. The stream loop, the essence size and DescribePlan then all call PackageSize. Storing the size in Plan would be another option, but it would need a new field in the struct, and the value follows directly from fields that are already there.

With numbers: let `soundSlot` be 1024 with 8 tracks and no ancillary data, `systemSlot` 512 and every `pictureSlot` 100352. The constant part is 8192, the slice offset is 100864 and the package is 109056 bytes. Today frame 1 gets stream offset 109056, and a partition holding frames 0 and 1 gets 218112 essence bytes. PackageSize returns 109056 for both frames, so the new code gives the same two values, and DescribePlan reports the same 109056 as `packageSize`.

The types need a little care. `sliceOffset` is a 32-bit value, while the present `constantPart` is a `uint64_t` because `soundSlot` is widened before the multiplication. ConstantPart keeps that widening and returns `uint64_t`, so the sum in PackageSize is 64-bit as before. PlanIndex still keeps a local `constantPart`, since the extra delta entries probably start from it. Recomputing the constant part for each frame costs one multiplication and one addition, which does not matter here.

PlacePartitions can no longer see `batch`, whose length it needs for the pack size. It can take the count from the `essenceContainers` of the first partition instead. That is safe as long as each pack receives the same batch, which is the case when PlanPartitions copies its single `batch` into every pack, and I will confirm this in the lambda that creates them. PlacePartitions returns the offset after the last partition, because that is where the random index pack begins and MakePlan still needs it for that.

For reuse, MakePlan assigns `Plan{}` to the target before calling Resolve. Clearing only `p.partitions` would fix the symptom described above, but every later field added to Plan would raise the same question again. With a full reset the separate `p.rip.clear()` has no purpose and can go. The comment about needing a fresh Plan becomes false, so it has to say that earlier contents are dropped.

The reset has one visible side effect. When Resolve fails, a Plan that held an older result now comes back without its old partitions and offsets, whereas today only `res` can be touched before the early return. I think an empty plan is the better outcome of a failed call. The program's own caller returns false at once in that case and goes on to DescribePlan only after success, so it does not notice.

BuildHeaderMetadata moves to the top of MakePlan, directly after Resolve. It takes only the options and the resolved parameters, so it does not depend on any planned size, and its result has to be ready before PlacePartitions computes the header byte count. The remaining order is fixed by the data: PlanIndex reads the slots, PlanPartitions reads the stream offsets, and PlacePartitions reads everything. I will state this in a comment beside the calls, since a wrong order would still compile.

A test should plan twice into one Plan, first with many frames and several essence partitions and then with fewer, and compare partitions, `rip`, `ripOffset` and `fileSize` against a plan made into a fresh object. A second test should check that each `packageSize` equals the distance between neighbouring stream offsets, with and without ancillary data, and with zero tracks. Comparing generated files byte for byte across the index layouts would then cover the restructuring itself.

@@ -43,13 +43,19 @@
   }
 }
 
-}  // namespace
-
-// Returns false only when Resolve fails. Partitions are appended to p.partitions, so a fresh Plan
-// is needed.
-bool MakePlan(const Options& opt, Plan* plan, std::string* error) {
-  Plan& p = *plan;
-  if (!Resolve(opt, &p.res, error)) return false;
+// What follows the picture slot in every content package: one sound slot per track, then the
+// ancillary slot (0 without ancillary data). The same in every frame.
+uint64_t ConstantPart(const Options& opt, const Plan& p) {
+  return uint64_t{p.soundSlot} * static_cast<uint64_t>(opt.tracks) + p.ancSlot;
+}
+
+// The whole content package of frame f, fills included; p.sliceOffset[f] must be set already.
+uint64_t PackageSize(const Options& opt, const Plan& p, size_t f) {
+  return p.sliceOffset[f] + ConstantPart(opt, p);
+}
+
+// Pass 1: the value and slot sizes of every element and the sample counts of every frame.
+void PlanElements(const Options& opt, Plan& p) {
   const Resolved& r = p.res;
   const uint32_t kag = opt.kag;
   const size_t frames = static_cast<size_t>(opt.frames);
@@ -76,7 +82,14 @@
   // the KAG, so every track of every frame sits at the same position within its slice.
   p.soundSlot = RoundUp(kKlvHeader + p.maxSoundValue + kMinFill, kag);
   p.ancSlot = opt.ancillary ? Slot(kKlvHeader + opt.ancBytes, kag) : 0;
-  const uint64_t constantPart = uint64_t{p.soundSlot} * static_cast<uint64_t>(opt.tracks) + p.ancSlot;
+}
+
+// Pass 2: what the index table records: the delta entries, then the stream and slice offset of
+// every frame. Needs the slots of pass 1.
+void PlanIndex(const Options& opt, Plan& p) {
+  const Resolved& r = p.res;
+  const size_t frames = static_cast<size_t>(opt.frames);
+  const uint64_t constantPart = ConstantPart(opt, p);
 
   // Delta entries: system item, picture (slice 0), sound elements and the
   // ancillary element (slice 1), then any extra entries asked for.
@@ -111,11 +124,15 @@
   for (size_t f = 0; f < frames; ++f) {
     p.streamOffset[f] = stream;
     p.sliceOffset[f] = p.systemSlot + p.pictureSlot[f];
-    stream += p.sliceOffset[f] + constantPart;
-  }
-
-  p.header = BuildHeaderMetadata(opt, r);
-  const std::vector<UL> batch = EssenceContainerBatch(opt, r);
+    stream += PackageSize(opt, p, f);
+  }
+}
+
+// Pass 3: the partitions in file order, each with its share of the frames and its index segments.
+// Needs the stream offsets of pass 2; byte counts and file offsets are left to pass 4.
+void PlanPartitions(const Options& opt, Plan& p) {
+  const uint32_t kag = opt.kag;
+  const std::vector<UL> batch = EssenceContainerBatch(opt, p.res);
   UL op = labels::kOp1a;
   op[14] = opt.opQualifier;
   // A maxSegmentEntries of 0 means kMaxEntriesPerSegment; larger requests are clamped to it.
@@ -176,10 +193,16 @@
     footer.pack.indexSid = 1;
     Split(footer.segments, 0, opt.frames, cap);
   }
-
-  // Sizes, then offsets.
+}
+
+// Pass 4: the sizes of every partition, then their offsets. Needs the header metadata and all
+// earlier passes. Returns the offset just past the last partition.
+uint64_t PlacePartitions(const Options& opt, Plan& p) {
+  const IndexParams& ix = p.index;
+  const uint32_t kag = opt.kag;
+  // All packs share one container batch, so they all have the size of the first.
+  const uint32_t packSize = PartitionPackSize(p.partitions.front().pack.essenceContainers.size());
   uint64_t offset = 0;
-  const uint32_t packSize = PartitionPackSize(batch.size());
   for (PlannedPartition& part : p.partitions) {
     part.pack.thisPartition = offset;
     part.packFill = FillToKag(packSize, kag);
@@ -205,7 +228,7 @@
     // frames hold none.
     if (part.frameCount) {
       const size_t last = static_cast<size_t>(part.firstFrame + part.frameCount - 1);
-      part.essenceBytes = p.streamOffset[last] + p.sliceOffset[last] + constantPart -
+      part.essenceBytes = p.streamOffset[last] + PackageSize(opt, p, last) -
                           p.streamOffset[static_cast<size_t>(part.firstFrame)];
     }
     // Each partition starts where all earlier packs, fills, header, index and essence bytes end.
@@ -218,8 +241,26 @@
     p.partitions[i].pack.previousPartition = i ? p.partitions[i - 1].pack.thisPartition : 0;
     p.partitions[i].pack.footerPartition = footerOffset;
   }
-
-  p.rip.clear();
+  return offset;
+}
+
+}  // namespace
+
+// Returns false only when Resolve fails. Whatever the Plan held before is dropped first, so the
+// same Plan may be passed again, also with other options.
+bool MakePlan(const Options& opt, Plan* plan, std::string* error) {
+  Plan& p = *plan;
+  p = Plan{};
+  if (!Resolve(opt, &p.res, error)) return false;
+  p.header = BuildHeaderMetadata(opt, p.res);
+
+  // The order is fixed: slots give stream offsets, stream offsets give each partition its body
+  // offset, and placing the partitions takes all of these and the length of the header metadata.
+  PlanElements(opt, p);
+  PlanIndex(opt, p);
+  PlanPartitions(opt, p);
+  const uint64_t offset = PlacePartitions(opt, p);
+
   for (const PlannedPartition& part : p.partitions) {
     if (part.pack.kind == 2 && opt.omit.ripFooterEntry) continue;
     p.rip.push_back({part.pack.bodySid, part.pack.thisPartition});
@@ -286,7 +327,7 @@
       // A package's file offset is the partition's essence start plus its distance in the stream
       // from the partition's first package.
       fl.packageOffset = pl.essenceOffset + (p.streamOffset[f] - part.pack.bodyOffset);
-      fl.packageSize = p.sliceOffset[f] + uint64_t{p.soundSlot} * static_cast<uint64_t>(opt.tracks) + p.ancSlot;
+      fl.packageSize = PackageSize(opt, p, f);
       fl.pictureKeyOffset = fl.packageOffset + p.systemSlot;
       fl.pictureValueOffset = fl.pictureKeyOffset + kKlvHeader;
       fl.pictureValueSize = p.pictureValue[f];
